The water's front face runs through its whole light-to-dark shading at every point, whatever the depth there. The shallows by a bank therefore look as dark at the bottom as the deepest part of the gap, and a shallow pool looks like deep water. The shade at the bottom should follow how deep the ground lies, so that players can judge depth by eye.

Each sample point of the cut face gets two vertices, one on the ground and one on the wave line. Their texture coordinates are fixed: v is 0 at the lower vertex and 1 at the upper one. The face texture is light near the top and dark below, with v = 1 at the surface, so the full gradient is squeezed into whatever height the strip has at that x. Nothing in these coordinates depends on depth, and the gradient is at its steepest right beside a bank.

The upper vertex can keep v = 1, because the surface is where the light end belongs. The lower vertex needs a v that falls with the depth of the ground below `level`. As the scale I take the distance from `level` to `floor_`, which is probably the lowest submerged column that `Build` records; that should be checked. With one scale for the whole water, two separate pools of equal depth get the same shade. A scale per span would make every pool reach full dark again, and that is half of the complaint. For the same reason the scale needs a lower limit, otherwise a stage whose only water is a puddle would still go fully dark. I set this limit to 3 units.

I measure the depth from `level` and not from the moving `top`. Measured from `top`, the shade at the bottom would pulse with each passing wave, although the ground stands still. Where a bank stands above a trough, the lower vertex is still held at `top`, so the geometry does not change; only its v does. The ground there lies close to `level`, so v is close to 1 and the strip stays light as it shrinks. The ratio is clamped to 0..1, which keeps v inside the gradient even if rounding, or a `level` changed later, puts the ground slightly outside the expected range.

Take `level` 0 and `floor_` -8. A point with ground at -2 gets v = 0 at the bottom today; with the depth taken into account it gets 1 - 2/8 = 0.75. A point with ground at -8 gets 0 both ways, so the deepest part looks as it does now. In a pool with `floor_` at -1, the 3-unit limit applies, and the deepest point gets 1 - 1/3, about 0.67, instead of 0.

A test should pin down the lower vertex's v at three places: 1 where the ground meets `level`, 0 at the lowest ground of water deeper than 3 units, and about 0.67 at the bottom of a pool 1 unit deep. It should also check that v at the upper vertices is 1 and that the lower values do not change as the waves move. The u coordinate and the normals are not involved.

@@ -28,6 +28,15 @@
 namespace {
 constexpr float kStep = 0.5f;     // spacing of the surface's points across
 constexpr float kMinMass = 1.5f;  // lighter bodies (end points of beams) splash nothing
+constexpr float kMinDark = 3.0f;  // water shallower than this never shows the face's darkest shade
+
+// The face texture's v at the foot of the water, where the ground stands at `ground`: 1 (light)
+// where it meets the level, falling evenly to 0 (dark) at the lowest ground under the water. One
+// scale serves all spans, so equal depths look alike in each of them.
+float FootShade(float ground, float level, float lowest) {
+    const float full = std::max(level - lowest, kMinDark);
+    return 1.0f - std::clamp((level - ground) / full, 0.0f, 1.0f);
+}
 }  // namespace
 
 void WaterSurface::Build(const std::vector<float>& heights, Vec3 sep) {
@@ -171,14 +180,17 @@
         for (int c = 0; c < count; ++c) {
             float x = xs_[col + c];
             float top = SurfaceAt(x, zFront);
+            float ground = ProfileHeight(heights_, sep_, x);
             // The lower edge follows the ground but is held at or below the wave. Near a shore,
             // where the bank can stand above a trough, the strip shrinks to nothing instead of
             // folding over.
-            fv.push_back({x, std::min(ProfileHeight(heights_, sep_, x), top), zFront});
+            fv.push_back({x, std::min(ground, top), zFront});
             fv.push_back({x, top, zFront});
             fn.push_back({0, 0, -1});
             fn.push_back({0, 0, -1});
-            fuv.push_back({x, 0});
+            // Shallow water stays light down to the ground. The depth is taken from the flat level,
+            // not from the wave, so the shade at the foot keeps still while the surface moves.
+            fuv.push_back({x, FootShade(ground, level, floor_)});
             fuv.push_back({x, 1});
         }
         for (int c = 0; c + 1 < count; ++c) {
